In `local_cubic`, the loop over the spans mixes the quadratic solution for each span's parametric speed with the placement of the Bezier control points. The layout of the result is also hard to check: every control point repeats the absent-weight marker, and the knots are filled through a running index advanced in three loops. Please simplify this so that the speed solution stands on its own and each knot's position can be read directly from the span number. Control points, knots, error codes and reporting names must stay as they are, because this is a readability change only.

The loop over the spans in `local_cubic` does two separate jobs. For each interval it forms the chord `d` and the tangent sum `s`, solves a quadratic for the speed `L`, and checks the discriminant and both divisions. It then uses `L` to place two control points and to accumulate `u[k]`. The derivation comment and the root handling take up most of the loop body, so the construction itself, which is two inner points at a distance of `L / 3`, is hard to find.

The speed solution depends only on the two end points, the two unit tangents and the reporting name, and its only result is `L`. That makes it a natural function of its own, and I call it `equal_span_speed`. It takes the points and tangents rather than `d` and `s`, because the comment that derives the equation is written in terms of those two vectors. With both defined next to it, the derivation can be read without looking at the caller. It returns a `short`, 0 or 1, which matches how `local_cubic` already tests `U_curchk`.

The arithmetic must not move by a single rounding step, so I keep the expressions for `a`, `b`, `c`, `disc` and both roots exactly as they are. For unit tangents `s` has length at most 2, so `a` is at least 12, and `c` is never positive. The first root therefore should not be negative, and the second division looks close to redundant. I still keep it: for extremely small chords the squares can underflow, and deciding what `L` should be there is a numerical question that does not belong in a readability change.

Failures keep their present form too. A negative discriminant still gives `KW_ERR_NUMERIC` under the caller's name, since `name` is passed through, and a refused division is still reported by `guarded_divide` with that same name. In each case the new function returns 1 and the loop leaves at once with 1. Nothing is written to `C` or `u[k]` for that span beforehand, which is also the present order.

The second awkward point is the repeated `weight(KW_ABSENT_W, ...)` around all four control-point assignments. Each repetition says only that the point is non-rational. A one-line function, `polynomial_point`, states this once and leaves the geometry visible in the assignments. I considered going further and computing both inner points of a span in one function, but the two differ in base point, sign and tangent. The explicit `combine` calls for `C[2 * k - 1]` and `C[2 * k]` are clearer than a function with that many arguments.

The third point is the knot vector. Today `m` starts at 0 and is advanced by a loop for the four zeros, by a comma expression in the loop over the joins, and by a loop for the four ones. To know which knots belong to join `k`, a reader has to replay the counting. The positions have a closed form: after four zeros, join `k` owns `U[2 * k + 2]` and `U[2 * k + 3]`, and the ones begin at `2 * n + 2`. Naming the last control-point index `last = 2 * n + 1` serves both the final control point and the start of the ones, at `last + 1`. One loop can then set both clamped ends, and `m` disappears.

Two straight spans along x, from 0 to 1 to 3, with unit tangents along x, make a good example. The first span gives `a = 12`, `b = 24`, `c = -36` and `L = 1`. The second gives `b = 48`, `c = -144`, a root of 96 and `L = 2`, so `u` is 0, 1, 3. The present lines write zeros to `U[0]` to `U[3]`, 1/3 to `U[4]` and `U[5]`, and ones to `U[6]` to `U[9]`. With `n = 2` the new lines use `last = 5` and `k = 1`, which gives the same ten values in the same places. The control points have x equal to 0, 1/3, 2/3, 5/3, 7/3 and 3 in both forms.

A span that turns exercises another part of the quadratic. With `d = (1, 0, 0)` and opposite unit tangents along y, `s` is zero, so `a = 16`, `b = 0` and `c = -36`. The root is 48 and `L` is 1.5, both before and after. For three spans the join knots fall at indices 4 to 7 and the ones at 8 to 11, which agrees with the top index `2n + 5`.

The new functions need names from `knotwork::detail`, which `local_cubic` now brings in with its own using-directive, beside two using-declarations above it. I replace all three with one directive at the top of the unnamed namespace. The names become visible a little more widely, also to code after that namespace. That would matter only if an unqualified name there clashed with one from `detail`, which is probably not the case, and a clash would most likely show up at compile time.

Callers see no difference. `N_fitclt` is called elsewhere in the program with both end tangents and option 1, and its signature and results stay as they are. A test should pin the complete control-point and knot arrays for two and three spans, including a turning span, and compare them exactly with the present values. Exact comparison is reasonable because the operations and their order within each value do not change.

@@ -11,12 +11,31 @@
 
 namespace {
 
-using knotwork::detail::fail;
-using knotwork::detail::LocalStack;
+using namespace knotwork::detail;
+
+// The non-rational control point at P.
+ControlPoint polynomial_point(const Point &P) { return weight(KW_ABSENT_W, P); }
+
+// The speed L that the cubic from A to E with unit end tangents TA, TE has at its start, middle
+// and end; error 11 under name when the quadratic for it cannot be solved.
+short equal_span_speed(const Point &A, const Point &E, const Point &TA, const Point &TE,
+                       double &L, const char *name) {
+    const Point d = difference(E, A);
+    const Point s = combine(1.0, TA, 1.0, TE);
+    // With unit tangents the speed at both ends is L and the middle velocity is 1.5 d - (L/4) s.
+    // Setting its length to L gives (16 - s.s) L^2 + 12 (d.s) L - 36 d.d = 0. For a straight
+    // span of length 1, s.s = 4 and d.s = 2, so a = 12, b = 24, c = -36, root = 48 and L = 1.
+    const double a = 16.0 - dot(s, s), b = 12.0 * dot(d, s), c = -36.0 * dot(d, d);
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0) return fail(KW_ERR_NUMERIC, name);
+    const double root = std::sqrt(disc);
+    if (!guarded_divide(-b + root, 2.0 * a, L, name)) return 1;
+    if (L < 0.0 && !guarded_divide(-b - root, 2.0 * a, L, name)) return 1;
+    return 0;
+}
 
 short local_cubic(const Point *Q, long n, const Point *Ts, const Point *Te, short option,
                   Curve *out, AllocationStack *stack, const char *name) {
-    using namespace knotwork::detail;
     // At least two chords are needed: the open-end extension of the chords reads D[3], which is
     // only filled from n = 2 on.
     if (n < 2) return fail(KW_ERR_ARGUMENT, name);
@@ -43,37 +62,25 @@
     if (Te) T[n] = *Te;
     if (normalise_tangents(T, n)) return 1;
     ControlPoint *C = out->pol->Pw;
-    C[0] = weight(KW_ABSENT_W, P[0]);
+    C[0] = polynomial_point(P[0]);
     u[0] = 0.0;
     for (long k = 1; k <= n; ++k) {
         const Point &A = P[k - 1], &E = P[k];
-        const Point d = difference(E, A);
-        const Point s = combine(1.0, T[k - 1], 1.0, T[k]);
-        // With unit tangents the speed at both ends is L and the middle velocity is 1.5 d - (L/4)
-        // s. Setting its length to L gives (16 - s.s) L^2 + 12 (d.s) L - 36 d.d = 0. For a
-        // straight span of length 1, s.s = 4 and d.s = 2, so a = 12, b = 24, c = -36, root = 48
-        // and L = 1.
-        const double a = 16.0 - dot(s, s), b = 12.0 * dot(d, s), c = -36.0 * dot(d, d);
-        const double disc = b * b - 4.0 * a * c;
-        if (disc < 0.0) return fail(KW_ERR_NUMERIC, name);
-        const double root = std::sqrt(disc);
         double L;
-        if (!guarded_divide(-b + root, 2.0 * a, L, name)) return 1;
-        if (L < 0.0 && !guarded_divide(-b - root, 2.0 * a, L, name)) return 1;
+        if (equal_span_speed(A, E, T[k - 1], T[k], L, name)) return 1;
         // An interior P[k] is not stored as a control point; it lies on the leg from C[2k] to C[2k
         // + 1], which the double knot makes the curve meet there.
-        C[2 * k - 1] = weight(KW_ABSENT_W, combine(1.0, A, L / 3.0, T[k - 1]));
-        C[2 * k] = weight(KW_ABSENT_W, combine(1.0, E, -L / 3.0, T[k]));
+        C[2 * k - 1] = polynomial_point(combine(1.0, A, L / 3.0, T[k - 1]));
+        C[2 * k] = polynomial_point(combine(1.0, E, -L / 3.0, T[k]));
         u[k] = u[k - 1] + L;
     }
-    C[2 * n + 1] = weight(KW_ABSENT_W, P[n]);
+    const long last = 2 * n + 1;
+    C[last] = polynomial_point(P[n]);
     double *U = out->knt->U;
-    long m = 0;
-    for (int r = 0; r < 4; ++r) U[m++] = 0.0;
+    for (long r = 0; r < 4; ++r) U[r] = 0.0, U[last + 1 + r] = 1.0;
     // Knot intervals proportional to L give equal speed on both sides of a join. For n = 2 this
     // makes 4 + 2 + 4 = 10 knots, top index 2n + 5 = 9.
-    for (long k = 1; k < n; ++k) U[m] = U[m + 1] = u[k] / u[n], m += 2;
-    for (int r = 0; r < 4; ++r) U[m++] = 1.0;
+    for (long k = 1; k < n; ++k) U[2 * k + 2] = U[2 * k + 3] = u[k] / u[n];
     if (flat) U_cur3t2(out);
     return 0;
 }
